`export` writes one format per run. Someone who wants a tour as GPX, CSV and an HTML page must run the command three times, and the profile is loaded again each time. `--to` should also accept several formats separated by commas, with `-o` giving the common base name, so that `--to gpx,csv -o Tour` writes `Tour.gpx` and `Tour.csv` from one load. A format that fails must not stop the others, but the exit code must be 1. Overwrite questions, written files and failures should name the file. The usage error should mention the list. Single-format exports stay as they are.

Today ExportArgs holds exactly one format and one output. parseArgs copies the value of `--to` into `a.format` and compares the whole string with the six names in kFormats. RunExportCommand then checks one output file, loads the profile and calls exportProfile once. Nothing in this chain can carry a second format, so each extra format costs a further run with a further LoadProfile.

Take `export Tour.alp --to gpx,csv -o Tour`. Under the present lines `a.format` becomes "gpx,csv", which is not in kFormats, so parseArgs returns nullopt and the command prints the usage text with exit code 2. Under the new lines the value is split into gpx and csv, and two targets result: `Tour.gpx` and `Tour.csv`. The profile is loaded once, both files are written, their paths go to the output stream, and the exit code is 0.

I considered letting `--to` and `-o` repeat as pairs instead. The comment above parseArgs rules that out, because a repeated option keeps its last value today, and a command line that relies on this must keep working. A comma inside `--to` is free to use, since every such value is currently refused. The new syntax therefore takes no meaning away from a line that is accepted now.

The data structure follows from this. An ExportTarget pairs a format with the path it is written to, and ExportArgs holds the profile file plus a list of targets. exportProfile and exportHtml then take one target and need to know nothing about lists. The choice of writer stays where it is, and the loop lives in RunExportCommand, which already owns the question and the load.

With a single format the path must be exactly what `-o` says, including an unusual extension or none. So `--to gpx -o tour.xml` still writes `tour.xml`, and targetsFor returns early in that case. Only a list of at least two formats treats `-o` as a base name. That difference is deliberate, because adding an extension to a single export would change where existing scripts find their file.

For a list, people will probably type either a bare base or a name that already ends in one of the formats. `--to html,csv -o tour.html` should not give `tour.html.html`, so an extension that is itself a known format is dropped before the new ones are appended. Any other extension stays. With `-o "Tour 1.5"` the extension is ".5", which is no format, so the GPX file becomes `Tour 1.5.gpx`. Calling replace_extension unconditionally would turn that into `Tour 1.gpx`, which silently loses part of the name.

The comparison with known formats is case-sensitive, as it is for `--to` itself, so `tour.GPX` as a base gives `tour.GPX.gpx`. I accept that rather than introduce a second notion of what a format name is. A base that ends in a slash has no file name, and appending to it would create hidden files such as `out/.gpx`. In that case targetsFor returns no targets, and parseArgs treats the line as malformed.

The list itself is checked strictly. An unknown name, an empty name as in `gpx,`, or a name given twice makes the whole value invalid and leads to exit code 2, which is what these values get today. Dropping a duplicate silently would also work, but a repeated name is most likely a typing mistake for another format. Without `--to` the string is empty, its only item is an empty name, and it is refused as before.

The overwrite question currently comes before the load, and any answer but Yes ends the command with nothing written. I want to keep that property for the list, so the questions for existing targets are all asked before the profile is loaded. If `Tour.csv` exists and the answer is not Yes, `Tour.gpx` is not written either. Asking just before each write would leave a half-finished set behind after a refusal.

kOverwriteQuestion does not say which file it means, which is fine for one output but not for three. With several targets I put the path and a colon in front of the text. The constant begins with a carriage return, which the command-line prompter turns into a blank, so the line should read naturally. With one target the text passed to the prompter is unchanged.

After the load, one failing format should not cost the user the others. The clearest case is TCX: BuildTcx gives nothing for a tour without clock times, while the present message itself says that GPX can still write such a tour as a route. So the loop continues after a failure and returns kExitRefused at the end if any target failed. Stopping at the first failure would make the result depend on the order of the names.

Continuing means the user must be able to tell what happened. Some failure messages do not identify the format, for example the one for a chart that cannot be drawn. With several targets, each failure is therefore followed by a line on the error stream that names the missing file, and each success prints its path to the output stream, a parameter that has been unnamed and unused so far. A single export stays silent on success and gets no extra line on failure.

Sharing one Workspace between the formats needs a short check. exportHtml calls CurvesAfterLoad, which changes `ws.options`. The other writers receive only the profile, the offset, a point range or a path, so html can stand anywhere in the list without affecting them. The remark that the UTC offset is computed once would become misleading, because exportProfile now runs once per format, so I reword it. The usage error gains a second line about the list, and its first line stays as it is.

A test should run `--to gpx,csv` with a bare base and expect both files, both paths on the output stream and exit code 0. A second one should use a tour without times with `--to tcx,gpx` and expect exit code 1, no TCX file and a written GPX file. A third should create one of two outputs beforehand, refuse the question and check that the other file does not appear. Malformed lists such as `gpx,` and `gpx,gpx` should give 2, and a single format with an odd extension should still write to exactly the given path.

@@ -1,7 +1,8 @@
 /*
- * Implements the export command. parseArgs reads the profile path, the `--to` format and the `-o`
- * output. RunExportCommand asks before replacing an existing output and loads the profile into a
- * fresh Workspace through LoadProfile, then exportProfile picks the writer by format. GPX, TCX,
+ * Implements the export command. parseArgs reads the profile path, the `--to` formats and the `-o`
+ * output, and pairs each format with its file. RunExportCommand asks before replacing an existing
+ * output and loads the profile once into a fresh Workspace through LoadProfile, then exportProfile
+ * picks the writer for each format. GPX, TCX,
  * CSV and text are built as strings and written through writeFileAtomic, while xlsx is written by
  * WriteSpreadsheet itself. For html, the chart is first rendered with the view that ViewAfterLoad
  * derives from the load, and a running QGuiApplication is required.
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "chart/chart_renderer.h"
 #include "export/csv_writer.h"
@@ -39,18 +42,58 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+constexpr std::array<std::string_view, 6> kFormats{"gpx", "tcx", "csv", "html", "txt", "xlsx"};
+
+// One file to write.
+struct ExportTarget {
+  std::string format, path;
+};
+
 struct ExportArgs {
-  std::string file, format, out;
+  std::string file;
+  std::vector<ExportTarget> targets;
 };
+
+bool isFormat(std::string_view name) { return std::find(kFormats.begin(), kFormats.end(), name) != kFormats.end(); }
+
+// The formats of `--to` in the order given: one name, or several separated by commas. Empty when
+// a name is unknown, missing or given twice.
+std::vector<std::string> parseFormats(const std::string& list) {
+  std::vector<std::string> formats;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (!isFormat(name) || std::find(formats.begin(), formats.end(), name) != formats.end()) return {};
+    formats.push_back(name);
+    if (comma == std::string::npos) return formats;
+    begin = comma + 1;
+  }
+}
+
+// A single format is written to exactly the path given with `-o`. For several, `-o` is the base
+// name and each file gets its format as extension; an extension of `-o` is replaced only when it
+// is a format itself, so "Tour 1.5" stays whole. Empty when the base has no file name.
+std::vector<ExportTarget> targetsFor(const std::vector<std::string>& formats, const std::string& out) {
+  if (formats.size() == 1) return {ExportTarget{formats.front(), out}};
+  fs::path base = out;
+  if (!base.has_filename()) return {};
+  const std::string extension = base.extension().string();
+  if (!extension.empty() && isFormat(extension.substr(1))) base.replace_extension();
+  std::vector<ExportTarget> targets;
+  for (const std::string& format : formats) targets.push_back({format, base.string() + "." + format});
+  return targets;
+}
 
 // Options may come in any order: the first argument not starting with '-' is the profile file. A
 // second such argument, an unknown option, or `--to`/`-o` as the last argument makes the line
 // malformed. A repeated `--to` or `-o` keeps its last value.
 std::optional<ExportArgs> parseArgs(const std::vector<std::string>& args) {
   ExportArgs a;
+  std::string to, out;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if ((args[i] == "--to" || args[i] == "-o") && i + 1 < args.size()) {
-      (args[i] == "--to" ? a.format : a.out) = args[i + 1];
+      (args[i] == "--to" ? to : out) = args[i + 1];
       ++i;
     } else if (a.file.empty() && args[i].rfind("-", 0) != 0) {
       a.file = args[i];
@@ -58,10 +101,10 @@
       return std::nullopt;
     }
   }
-  static const std::vector<std::string> kFormats{"gpx", "tcx", "csv", "html", "txt", "xlsx"};
-  // Without `--to` the format stays empty and is refused here like an unknown one.
-  if (a.file.empty() || a.out.empty() || std::find(kFormats.begin(), kFormats.end(), a.format) == kFormats.end())
-    return std::nullopt;
+  if (a.file.empty() || out.empty()) return std::nullopt;
+  // Without `--to` the list stays empty and is refused here like an unknown format.
+  a.targets = targetsFor(parseFormats(to), out);
+  if (a.targets.empty()) return std::nullopt;
   return a;
 }
 
@@ -73,7 +116,8 @@
   return false;
 }
 
-int exportHtml(Workspace& ws, const LoadProfileResult& loaded, const ExportArgs& a, std::ostream& err) {
+int exportHtml(Workspace& ws, const LoadProfileResult& loaded, const std::string& file, const ExportTarget& target,
+               std::ostream& err) {
   // The check runs before anything is drawn, so an application without a GUI gets exit 1 instead
   // of a render attempt.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -93,12 +137,12 @@
   r.profile = &ws.profile;
   r.options = &ws.options;
   r.chart = drawing.image;
-  // The page name and its folder come from the absolute form of `-o`, so a bare name such as
+  // The page name and its folder come from the absolute form of the target, so a bare name such as
   // tour.html lands in the current directory, with its images beside it.
-  const fs::path out = fs::absolute(a.out);
+  const fs::path out = fs::absolute(target.path);
   r.folder = out.parent_path();
   r.pageName = out.filename().string();
-  r.profileFileName = fs::path(a.file).filename().string();
+  r.profileFileName = fs::path(file).filename().string();
   r.generator = "Altimara " + std::string(kVersion);
   const HtmlExportResult result = WriteHtmlExport(r);
   if (!result.ok) {
@@ -108,50 +152,56 @@
   return 0;
 }
 
-int exportProfile(Workspace& ws, const LoadProfileResult& loaded, const ExportArgs& a, std::ostream& err) {
+int exportProfile(Workspace& ws, const LoadProfileResult& loaded, const std::string& file, const ExportTarget& target,
+                  std::ostream& err) {
   const TProfile& p = ws.profile;
-  // The offset is computed once and handed only to the GPX and TCX writers.
+  // Only the GPX and TCX writers take the offset.
   const int offset = LocalUtcOffsetAtStart(p);
-  if (a.format == "gpx") return writeText(a.out, BuildGpx(p, {offset}), err) ? 0 : kExitRefused;
-  if (a.format == "csv") return writeText(a.out, BuildCsv(p), err) ? 0 : kExitRefused;
-  if (a.format == "txt") return writeText(a.out, BuildTextExport(p), err) ? 0 : kExitRefused;
-  if (a.format == "tcx") {
+  if (target.format == "gpx") return writeText(target.path, BuildGpx(p, {offset}), err) ? 0 : kExitRefused;
+  if (target.format == "csv") return writeText(target.path, BuildCsv(p), err) ? 0 : kExitRefused;
+  if (target.format == "txt") return writeText(target.path, BuildTextExport(p), err) ? 0 : kExitRefused;
+  if (target.format == "tcx") {
     const auto tcx = BuildTcx(p, {offset});
     // An empty result from BuildTcx is reported as a tour without clock times.
     if (!tcx) {
       err << "Fehler: Die Tour hat keine Uhrzeiten; eine TCX-Datei braucht sie (GPX schreibt sie als Route).\n";
       return kExitRefused;
     }
-    return writeText(a.out, *tcx, err) ? 0 : kExitRefused;
-  }
-  if (a.format == "xlsx") {
+    return writeText(target.path, *tcx, err) ? 0 : kExitRefused;
+  }
+  if (target.format == "xlsx") {
     // The range from 0 to LastIndex hands the whole tour to the workbook.
-    const SpreadsheetResult r = WriteSpreadsheet(p, {0, p.LastIndex}, a.out);
+    const SpreadsheetResult r = WriteSpreadsheet(p, {0, p.LastIndex}, target.path);
     if (!r.ok) err << "Fehler: " << r.error << '\n';
     return r.ok ? 0 : kExitRefused;
   }
   // Only html reaches this line, because parseArgs accepts no other format.
-  return exportHtml(ws, loaded, a, err);
+  return exportHtml(ws, loaded, file, target, err);
 }
 
 }  // namespace
 
 bool IsExportCommand(const std::string& command) { return command == "export"; }
 
-int RunExportCommand(const std::vector<std::string>& args, const TOptions& options, std::ostream&,
+int RunExportCommand(const std::vector<std::string>& args, const TOptions& options, std::ostream& out,
                      std::ostream& err) {
   const auto a = parseArgs(args);
   if (!a) {
-    err << "export erwartet: DATEI.alp --to gpx|tcx|csv|html|txt|xlsx -o AUS\n";
+    err << "export erwartet: DATEI.alp --to gpx|tcx|csv|html|txt|xlsx -o AUS\n"
+           "  mehrere Formate durch Komma getrennt: --to gpx,csv -o TOUR schreibt TOUR.gpx und TOUR.csv\n";
     return kExitUsage;
   }
   CliPrompter prompter(err);
+  const bool several = a->targets.size() > 1;
   std::error_code ec;
-  // The question comes before the profile is loaded; any answer but Yes ends with exit 1 and
+  // Every question comes before the profile is loaded; any answer but Yes ends with exit 1 and
   // writes nothing. An error inside `exists` counts as no file, so no question is asked.
-  if (fs::exists(a->out, ec)) {
+  for (const ExportTarget& target : a->targets) {
+    if (!fs::exists(target.path, ec)) continue;
     prompter.beep(MsgKind::Warning);
-    if (prompter.message(MsgKind::Information, kOverwriteQuestion, BtnYes | BtnAbort) != BtnYes) return kExitRefused;
+    // With several files the question names the one it is about.
+    const std::string question = (several ? target.path + ":" : "") + kOverwriteQuestion;
+    if (prompter.message(MsgKind::Information, question, BtnYes | BtnAbort) != BtnYes) return kExitRefused;
   }
   auto ws = std::make_unique<Workspace>();
   ws->options = options;
@@ -163,7 +213,17 @@
     if (!loaded.detail.empty()) err << "  (" << loaded.detail << ")\n";
     return kExitRefused;
   }
-  return exportProfile(*ws, loaded, *a, err);
+  // A format that fails does not keep the others from being written.
+  int exitCode = 0;
+  for (const ExportTarget& target : a->targets) {
+    if (exportProfile(*ws, loaded, a->file, target, err) != 0) {
+      exitCode = kExitRefused;
+      if (several) err << "Nicht exportiert: " << target.path << '\n';
+    } else if (several) {
+      out << target.path << '\n';
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace alt
